The test that the bars around the picture are cleared to black samples a single point, in the left strip. A leftover of an earlier layout above, below or to the right of the picture would go unnoticed. Please have the test also show a picture with bars on all four sides at once and check that each bar is black while the picture itself is still drawn.

The test reads back what the X server shows of the window and makes two checks: the sum of the three values in `left` is 0, and the green value of `centre` is above 150. Only one side is sampled. If clearing missed the strip above the picture, old white pixels could stay there and both checks would still pass. Bars to the right and below have the same gap.

A wider aspect ratio would give bars above and below, but it would leave the sides out and need yet another layout for them. The presenter's one-to-N factor does better, because a factor of 0.5 makes the picture smaller than the window in both directions. For the 160x90 frame the picture becomes 80x45, placed at x = (160 - 80) / 2 = 40 and y = (90 - 45) / 2 = 22 after truncation. One layout therefore has all four bars, and one more screen capture is enough to check them.

The sample points have to be places where the earlier layouts were white, otherwise a black reading proves little. A point close to the side edge is a poor choice, because the narrower layout has already blackened it in at least one buffer. At x = 30 and x = 130 on row 45, the points lie outside the half-size picture but inside the earlier 120-pixel-wide one. The points (80, 5) and (80, 84) do the same for the bars above and below. Rows in the capture count from the top while the viewport's y counts from the bottom, so the picture covers rows 23 to 67. Both points are well clear of that range, and the odd half pixel does not matter.

The capture is now needed twice, so I move it into a small helper, `shownPixels`, which does the `XSync`, runs the same `import` and `od` pipeline and parses the numbers. The window offset stays at 10,10, and only the size becomes a parameter. The `ASSERT_EQ` on the number of values stays in the test, since a fatal assertion cannot sit in a function that returns a vector. The second capture gets the same assertion before anything indexes into it. The `pixel` lambda captures `values` by reference, so it reads the new capture after the assignment. The old `left` and `centre` pointers must not be used after that point, and the new checks call `pixel` afresh.

Take white left at (80, 5) as an example. The present checks never look there, so the test passes. With the half-size layout, that point sums to well over 0 and the failure names the bar's coordinates. The opposite mistake, a window that is black all over, is caught by requiring the green value at (80, 45) to exceed 150, the same threshold as for `centre`. The existing checks of the first layout keep their values and their order.

@@ -40,6 +40,23 @@
     // pending moves and resizes.
     for (int i = 0; i < 10; ++i)
         glfwWaitEventsTimeout(0.02);
+}
+
+// What the X server shows of a window of that size at 10,10, once it has drawn the last swap:
+// three values per pixel, rows from the top.
+static std::vector<int> shownPixels(int width, int height)
+{
+    XSync(glfwGetX11Display(), False);
+    const std::string region = std::to_string(width) + "x" + std::to_string(height) + "+10+10";
+    std::string shown;
+    // Captures the region from the root window as raw 8-bit RGB, printed three decimal values per
+    // line.
+    runCommand("import -window root -crop " + region + " -depth 8 rgb:- | od -An -v -tu1 -w3", &shown);
+    std::istringstream rows(shown);
+    std::vector<int> values;
+    for (int value; rows >> value;)
+        values.push_back(value);
+    return values;
 }
 
 // Precondition: the overlay holds at least one message, since back() is called without a check.
@@ -367,16 +384,7 @@
     presenter.frameArrived(white.data());
     presenter.step();
 
-    // What the X server shows of the window, once it has drawn the last swap.
-    XSync(glfwGetX11Display(), False);
-    std::string shown;
-    // Captures the window's region at 10,10 from the root window as raw 8-bit RGB, printed three
-    // decimal values per line, rows from the top.
-    runCommand("import -window root -crop 160x90+10+10 -depth 8 rgb:- | od -An -v -tu1 -w3", &shown);
-    std::istringstream rows(shown);
-    std::vector<int> values;
-    for (int value; rows >> value;)
-        values.push_back(value);
+    std::vector<int> values = shownPixels(160, 90);
     ASSERT_EQ(160u * 90u * 3u, values.size());
     // Rows are indexed from the top, as in the capture, unlike the bottom-up y of a GL viewport.
     auto pixel = [&](int x, int yFromTop) { return &values[((size_t)yFromTop * 160 + x) * 3]; };
@@ -385,4 +393,19 @@
     EXPECT_EQ(0, left[0] + left[1] + left[2]);
     // White, or white under the messages' band of earlier tests.
     EXPECT_GT(centre[1], 150);
-}
+
+    // At half the frame's size the picture is 80x45 at x = 40, y = 22, with bars on all four
+    // sides. The points below were white in both earlier layouts, the 120 wide one included.
+    presenter.setOneToNFactor(0.5);
+    presenter.updateViewport(160, 90);
+    presenter.frameArrived(white.data());
+    presenter.step();
+    values = shownPixels(160, 90);
+    ASSERT_EQ(160u * 90u * 3u, values.size());
+    const int bars[][2] = { { 30, 45 }, { 130, 45 }, { 80, 5 }, { 80, 84 } };  // left, right, above, below
+    for (const auto& bar : bars) {
+        const int* rgb = pixel(bar[0], bar[1]);
+        EXPECT_EQ(0, rgb[0] + rgb[1] + rgb[2]) << "bar at " << bar[0] << "," << bar[1];
+    }
+    EXPECT_GT(pixel(80, 45)[1], 150);
+}
